The calendar arithmetic behind the fixed-offset clock is harder to follow than it needs to be. Rounding down for dates before the epoch is worked out in several different ways, each with its own correction and its own explanation, and remainders are recomputed by hand beside the quotients. The two civil date conversions are also lopsided: one takes a date as three values, the other hands it back through reference parameters. Please simplify this so that the rounding rule is stated once and both conversions treat a date alike. Every conversion must keep its present results.

The calendar code depends on one operation in five places: divide by a positive period, round down, and keep the non-negative remainder. Eras of 400 years, eras of 146097 days, days of 86400 seconds, years of 12 months and weeks of 7 days all need it. Today the operation has three forms. FloorDiv serves the days and the months, a conditional bias before a truncating division serves both kinds of era, and a shifted double remainder serves the weekday. Each form is correct, but a reader has to verify each one separately.

The cause is that C++ integer division truncates towards zero, so a negative dividend that is not an exact multiple gives a quotient that is too high and a remainder that is negative. FloorDiv repairs only the quotient. That is why ToLocal goes on to compute t - days * 86400, and FromLocal computes monthIndex - year * 12. Both functions repeat the divisor so that they can recover a value the division already knew. If the two copies of a divisor ever disagreed, the result would be wrong without any compiler complaint.

The bias in the two civil conversions is the least obvious form. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. The number is always the divisor minus one, but it reads like another calendar constant. CivilFromDays needs a two-line comment to explain it, while DaysFromCivil uses the same trick without one.

I want a single helper that returns the quotient and the remainder together. FloorDivMod takes a and a positive b, starts from a / b and a % b, and, if the remainder is negative, lowers the quotient by one and adds b to the remainder. The quotient and remainder then always satisfy quot * b + rem == a, with rem in 0..b-1. The explanation of rounding, including the example of one second before the epoch, moves next to that function.

Extending FloorDiv with a matching remainder function would be the smaller step. It would still leave two calls with the same two arguments at most places, which is the repetition I want to get rid of. A pair with named members works better, because structured bindings let the caller name both halves for what they are: era and yoe, era and doe, days and secs. The header already defaults operator==, which requires C++20, so structured bindings are available.

FloorDiv accepts a negative divisor, because it compares the signs of a and b. FloorDivMod does not need that generality. The divisors are 400, 146097, 86400, 12 and 7, all positive literals, so testing the sign of the remainder is enough. I state the requirement in the comment on the helper, so that nobody passes a negative period by mistake. FloorDiv sits in the file's unnamed namespace and has no remaining use once its callers take both halves, so it goes.

The second awkward point is how a date travels. CivilFromDays writes through three reference parameters, and its year is a std::int64_t while LocalTime holds an int. ToLocal therefore declares a year of 0 just to have something to pass, lets the call fill local.month and local.day directly, and copies the year afterwards. A small CivilDate with a 64-bit year and int month and day lets the function return its result. ToLocal can then copy the three fields in the same way, with the one narrowing cast still visible.

DaysFromCivil should take the same type, so that the two functions read as inverses. Its parameters y and m are currently adjusted or reused in place, and y changes meaning after the first statement. With a const CivilDate, the March-based year is simply the dividend passed to FloorDivMod: date.year minus one for January and February. The worked example in the comment above it still holds, since 1969 divided by 400 gives era 4 and yoe 369, and the formula for doy is unchanged.

Take ToLocal(-1) with an offset of 0. Today FloorDiv(-1, 86400) truncates to 0 and subtracts one, giving day -1, and the separate subtraction gives 86399 seconds. With the helper, the quotient 0 and remainder -1 become -1 and 86399 in one step. CivilFromDays(-1) shifts the day to 719467, which is era 4 and doe 135079 by either route, and that leads to 1969-12-31. The time is 23:59:59 and yearDay is 364 before and after.

The weekday deserves its own check, because its expression changes shape. The present code takes days % 7, adds 11 and takes the remainder again, so day 0 gives 4 and day -1 gives 3. The 11 is really the Thursday offset 4 plus a 7 that keeps the sum positive. Using the remainder of days + 4 by 7 leaves only the 4. Day -1 gives 3 directly, and day -8 starts with a remainder of -4, which becomes 3, the same Wednesday that the old expression yields.

In FromLocal the month can lie outside 1..12, and that must keep working because LocalTime documents it as the way to do calendar arithmetic. Month 13 of 2024 has index 24300, which gives year 2025 and remainder 0, so January. Month 0 of 2024 has index 24287, which gives year 2023 and remainder 11, so December. The present lines reach the same values through FloorDiv and a multiplication. I would put both cases in the comment with their numbers, since the second one shows how month 0 becomes the December of the year before.

Years before zero are the remaining edge. For a March-based year of -1, the old bias computes -400 / 400, so era -1 and yoe 399; the helper turns quotient 0 and remainder -1 into the same pair. In CivilFromDays the shift by 719468 places zero at 0000-03-01, so only earlier days reach the correction at all. That boundary is worth saying in the comment, because the old wording spoke only of negative z without saying which dates those are.

None of this should be noticeable to a caller. The signatures of ToLocal and FromLocal stay as declared in the header, and the new types and the helper live in the unnamed namespace. The game reads its time through the static Clock calls, for example when the notification service turns a local time into Unix seconds, so it does not depend on the internal shape of these conversions. The system clock gets its zone rules from the C library and has no part in this arithmetic, so I leave it alone.

The existing clock tests already compare local times at given offsets with expected values and convert them back, and they normalise an overlong month, so they guard most of the behaviour. The cases that exercise the correction in the helper are the ones to pin: one second before the epoch, a weekday more than a week before it, month 0 of year 0, and a date before 0000-03-01. A round trip through FromLocal and ToLocal for the last one covers both era divisions with negative dividends. All of these should pass equally with the present arithmetic.

@@ -16,37 +16,54 @@
 
 IClock* current = nullptr;
 
+// Quotient and remainder of a division that rounds towards minus infinity.
+struct FloorResult {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Divides a by a positive b. C++ division truncates towards zero, which leaves a negative remainder
+// for some negative a; here the remainder is always in 0..b-1. One second before the epoch,
+// FloorDivMod(-1, 86400), is day -1, leaving 86399 seconds, or 23:59:59.
+FloorResult FloorDivMod(std::int64_t a, std::int64_t b) {
+    FloorResult result{a / b, a % b};
+    if (result.rem < 0) {
+        --result.quot;
+        result.rem += b;
+    }
+    return result;
+}
+
+// A proleptic Gregorian date.
+struct CivilDate {
+    std::int64_t year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+std::int64_t DaysFromCivil(const CivilDate& date) {
     // Years are counted from March, so the leap day falls last and January and February belong to
     // the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, and the result comes
     // to 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const auto [era, yoe] = FloorDivMod(date.year - (date.month <= 2), 400);
+    const int marchMonth = date.month + (date.month > 2 ? -3 : 9);  // 0 = March, 11 = February
+    const std::int64_t doy = (153 * marchMonth + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-    z += 719468;
-    // Subtracting 146096 makes the truncating division round down for negative z, which keeps doe
-    // in 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+CivilDate CivilFromDays(std::int64_t z) {
+    // The shift makes 0000-03-01, the first day of era 0, day 0. Rounding down keeps doe in
+    // 0..146096 for the days before it as well.
+    const auto [era, doe] = FloorDivMod(z + 719468, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-// Rounds towards minus infinity, where C++ division truncates towards zero. One second before the
-// epoch is day -1, leaving 86399 seconds, or 23:59:59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const std::int64_t year = yoe + era * 400 + (month <= 2);
+    return CivilDate{year, month, day};
 }
 
 LocalTime FromTm(const std::tm& tm) {
@@ -83,31 +100,29 @@
 }
 
 LocalTime FakeClock::ToLocal(std::int64_t unixSeconds) const {
-    const std::int64_t t = unixSeconds + offset;
-    const std::int64_t days = FloorDiv(t, 86400);
-    const std::int64_t secs = t - days * 86400;
+    const auto [days, secs] = FloorDivMod(unixSeconds + offset, 86400);
+    const CivilDate date = CivilFromDays(days);
     LocalTime local;
-    std::int64_t year = 0;
-    CivilFromDays(days, year, local.month, local.day);
-    local.year = static_cast<int>(year);
+    local.year = static_cast<int>(date.year);
+    local.month = date.month;
+    local.day = date.day;
     local.hour = static_cast<int>(secs / 3600);
     local.minute = static_cast<int>(secs / 60 % 60);
     local.second = static_cast<int>(secs % 60);
-    // The inner remainder is -6..6, so adding 11 keeps it positive: day 0 gives 4, day -1 gives 3,
-    // a Wednesday.
-    local.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    local.yearDay = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    // 1970-01-01 was a Thursday, so day 0 gives 4, and day -1 gives 3, a Wednesday.
+    local.weekday = static_cast<int>(FloorDivMod(days + 4, 7).rem);
+    local.yearDay = static_cast<int>(days - DaysFromCivil(CivilDate{date.year, 1, 1}));
     return local;
 }
 
 std::int64_t FakeClock::FromLocal(const LocalTime& local) const {
     // Normalise the month first; days, hours, minutes and seconds simply add up.
-    std::int64_t monthIndex = static_cast<std::int64_t>(local.year) * 12 + (local.month - 1);
-    // Month 13 of 2024 is index 24300, which gives year 2025, month 1. Floor division makes month
-    // 0 the December of the year before.
-    const std::int64_t year = FloorDiv(monthIndex, 12);
-    const int month = static_cast<int>(monthIndex - year * 12) + 1;
-    const std::int64_t days = DaysFromCivil(year, month, 1) + (local.day - 1);
+    const std::int64_t monthIndex = static_cast<std::int64_t>(local.year) * 12 + (local.month - 1);
+    // Month 13 of 2024 is index 24300, which gives year 2025, remainder 0, or January. Month 0 of
+    // 2024 is index 24287, which gives year 2023, remainder 11, or December.
+    const auto [year, monthRem] = FloorDivMod(monthIndex, 12);
+    const CivilDate firstOfMonth{year, static_cast<int>(monthRem) + 1, 1};
+    const std::int64_t days = DaysFromCivil(firstOfMonth) + (local.day - 1);
     return days * 86400 + static_cast<std::int64_t>(local.hour) * 3600 +
            static_cast<std::int64_t>(local.minute) * 60 + local.second - offset;
 }
